When a check in the opponents' scene tests fails, the report is hard to act on. An opponent appears as a bare index, and the material and owner checks compare pointers without giving a name. A failing ball is not identified, and the placeholder timing checks say neither how much game time has passed nor which object is switched off. Please make these failures name the opponent, ball, material, position or switch state involved, so that the cause can be read from the test output. What the tests accept must stay exactly as it is.

These tests walk over five opponents and their balls, and nearly everything they check sits inside a loop. What a failure says therefore depends on the trace and on the text streamed after each check. Today the trace is `SCOPED_TRACE(i)`, which contributes a number and nothing else. A reader who sees 4 has to remember that index 4 is the duel boss, and still does not know which object in the scene to open.

The pointer comparisons are the weakest spot. `EXPECT_EQ(&holder, raceHolder)`, the `GetEnemyById` check and the `EXPECT_NE` on `cloth` all compare addresses, and gtest prints addresses when they fail. Two hexadecimal numbers show that the objects differ, or that the two materials are one, but not which ones they are. Both `GameObject` and `Material` carry a name, so the useful information is one call away and is simply not written.

The position checks have a similar problem. `EXPECT_EQ` on a `Vec3` is only as readable as gtest's printer for that type. There is probably no such printer, in which case the output is a dump of bytes. I prefer not to depend on that, so the message itself spells out the coordinates. I format them through `::testing::Message`, which gtest already uses for its own failure texts, so the file needs no further include.

Balls are not identified at all. In the first test the inner loop covers three balls per thrower under the same outer trace, so a wrong tag or an enabled collider could belong to any of the three. In the second test the loop over everything tagged `enemyball` has no trace whatsoever. A ball's object name may well repeat between opponents, so I pair it with the id from `BallPoolingController`, which is the thrower's number.

I want a few small free functions next to the fixture, one per kind of thing: object, material, point, opponent and ball. Writing the text out at each check would repeat the same null handling and quoting many times. A gtest `PrintTo` overload for `Vec3` is another option. It would have to live in the namespace of that type to be found, though, and it would do nothing for the pointers, which are the larger part of the problem.

The label functions must not turn a failure into a crash. `GetEnemyById` may well answer null for an id that belongs to nobody, and this is exactly when its check fails, so `ObjectLabel` accepts a null pointer and says "no object". `MaterialLabel` does the same for materials. `BallLabel` runs before the test has asserted that the ball has its `BallPoolingController`, because a trace is built eagerly, so it has to cope with a missing component and report the id as missing.

The order of evaluation matters in the other places too. Text streamed after an `EXPECT` is built only when the check fails, so the second `GetEnemyById` call costs nothing in a passing run. `SCOPED_TRACE` is different, because its argument is computed on every iteration. The opponent trace therefore moves to just after `thrower` is obtained and uses that reference, which the loop body relies on anyway. No new way to fail is introduced there.

Take an opponent ball whose id is 2 while the loop is at index 0, with thrower objects called, for example, 'A' and 'B'. Under the present lines the report shows two addresses and a trace of 0. Under the new lines the traces read "rival 0 'A'" and, for a ball called 'Ball', "ball 'Ball', id 2". The message adds "its id leads to 'B'". The mistake, a ball numbered for the neighbouring rival, is then plain without a debugger.

The nickname check has a subtler gap. It streams `name` alone, so a rival whose label was never filled in fails with an empty message. With the new wording an empty label produces `the label reads ""`, which is unmistakable, and a name that is not accepted appears between quotes. The cloth check gains the material's name and the value of `PlayerController::currentSkinId`, because the two together tell whether the outfit choice or the catalogue is the place to look.

The last test needs more than a name. `shown` and `loading` use `activeInHierarchy`, so a false answer can mean that the object itself is off or that something above it is off. The first loop does not even stream the index. I add a description that gives the game time since the delays were requested, whether the holder is active in the hierarchy, and the own flag of the placeholder and of the figure. Suppose rival 2 has its holder off at the first check. The present output is only that `loading(i)` is false, while the new one reads "0 s after the start: holder off, placeholder on, figure off".

I considered stepping frame by frame and recording the moment each figure appears, which would give an exact time. It would replace the two `Advance` calls and so change how the test drives the scene, for a gain that matters only after a failure. The state at the checkpoint already separates the likely causes. A figure still off with its holder on points at the delayed calls, whereas a holder that is off points at activation.

Every condition stays as it is: the same comparisons, the same tolerances, and the same 0.98 and 2.04 second advances. The helpers only read names, ids, flags and the clock, so they cannot affect the scene. No separate test is needed for them, since they are plain string building. What is worth confirming is that the suite still passes, and that deliberately breaking a check locally, for instance by expecting a wrong lane, prints the opponent and both the position and the lane.

@@ -27,6 +27,33 @@
 namespace swish {
 namespace {
 
+// Labels for the messages of failed checks. gtest prints a pointer as a bare address, so a check
+// that compares objects or materials by address adds the names they carry.
+std::string ObjectLabel(const GameObject* object) {
+  return object ? "'" + object->name() + "'" : "no object";
+}
+
+std::string MaterialLabel(const Material* material) {
+  return material ? "'" + material->name + "'" : "no material";
+}
+
+std::string PointLabel(const Vec3& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// An opponent by its place in the manager's enemies, where entry 4 is the boss.
+std::string OpponentLabel(std::size_t i, const EnemyController& thrower) {
+  const std::string part = i == 4 ? "boss" : "rival " + std::to_string(i);
+  return part + " " + ObjectLabel(&thrower.gameObject());
+}
+
+// The id is the thrower's number; it tells apart balls of different opponents with one name.
+std::string BallLabel(const GameObject& ball) {
+  const auto* pooled = ball.GetComponent<BallPoolingController>();
+  const std::string id = pooled ? std::to_string(pooled->GetBallId()) : "missing";
+  return "ball " + ObjectLabel(&ball) + ", id " + id;
+}
+
 // These tests build the full game scene, run it one frame behind the menu, and read the opponents'
 // wiring out of the game manager's setup lists. The lists are tied by index: entries 0 to 3 of the
 // enemies are the race rivals, matched by the four wrappers, and entry 4 is the duel boss. gtest
@@ -68,17 +95,22 @@
   EXPECT_LE(s.allBalls.size(), 18u) << "a net follows 18 balls at most";
 
   for (std::size_t i = 0; i < s.enemies.size(); ++i) {
-    SCOPED_TRACE(i);
     EnemyController& thrower = Thrower(i);
+    SCOPED_TRACE(OpponentLabel(i, thrower));
     const bool boss = i == 4;
     GameObject& holder = *thrower.setup.playerWrapper;
     const float lane = boss ? opponents::kDuelLane : opponents::kRaceLanes[i];
-    EXPECT_EQ(thrower.setup.enemyInitialPos, Vec3(lane, 0.0f, 0.0f));
-    EXPECT_EQ(holder.transform().Position(), thrower.setup.enemyInitialPos);
+    EXPECT_EQ(thrower.setup.enemyInitialPos, Vec3(lane, 0.0f, 0.0f))
+        << "it starts at " << PointLabel(thrower.setup.enemyInitialPos)
+        << ", its lane is at x = " << lane;
+    EXPECT_EQ(holder.transform().Position(), thrower.setup.enemyInitialPos)
+        << "holder " << ObjectLabel(&holder) << " stands at "
+        << PointLabel(holder.transform().Position());
     // Only the rivals have an entry in enemyWrappers, so index 4 must not be read there; the
     // boss's own holder takes its place.
     const GameObject* raceHolder = boss ? &holder : &s.enemyWrappers[i]->gameObject();
-    EXPECT_EQ(&holder, raceHolder);
+    EXPECT_EQ(&holder, raceHolder)
+        << "it moves " << ObjectLabel(&holder) << ", the race lists " << ObjectLabel(raceHolder);
     EXPECT_EQ(thrower.setup.gameManager.get(), manager) << "wired, not looked up";
     EXPECT_TRUE(thrower.transform().IsChildOf(holder.transform())) << "it moves with its holder";
     // The aimed throw flies one second: throw point and aim height tied by the layout.
@@ -90,12 +122,14 @@
 
     ASSERT_EQ(thrower.setup.balls.size(), 3u);
     for (const Ref<GameObject>& ball : thrower.setup.balls) {
+      SCOPED_TRACE(BallLabel(*ball));
       EXPECT_EQ(ball->tag(), "enemyball");
       const auto* pooled = ball->GetComponent<BallPoolingController>();
       ASSERT_NE(pooled, nullptr);
       // Looking the thrower up from the ball's id also catches an id shared between opponents: the
       // lookup gives one owner, so the other opponent's check would fail.
-      EXPECT_EQ(manager->GetEnemyById(pooled->GetBallId()), &thrower.gameObject());
+      EXPECT_EQ(manager->GetEnemyById(pooled->GetBallId()), &thrower.gameObject())
+          << "its id leads to " << ObjectLabel(manager->GetEnemyById(pooled->GetBallId()));
       EXPECT_FALSE(pooled->setup.collider->enabled()) << "resting until thrown";
       EXPECT_NE(std::find(s.allBalls.begin(), s.allBalls.end(), pooled->setup.collider),
                 s.allBalls.end())
@@ -124,11 +158,12 @@
   for (int outfit = 0; outfit < 5; ++outfit)  // every outfit a race can give the player
     playersLooks.push_back(player.setup.shopManager->GetBallMaterial(outfit).get());
   for (GameObject* ball : fixture.scene.FindGameObjectsWithTag("enemyball")) {
+    SCOPED_TRACE(BallLabel(*ball));
     const Material* look = ball->GetComponent<MeshRenderer>()->materials().at(0).get();
     // Materials are compared by address: a separate material with equal values would pass here.
     EXPECT_EQ(std::find(playersLooks.begin(), playersLooks.end(), look), playersLooks.end())
-        << "a ball of the player's look";
-    EXPECT_EQ(look->pattern, MaterialPattern::None) << "plain";
+        << "a ball of the player's look, " << MaterialLabel(look);
+    EXPECT_EQ(look->pattern, MaterialPattern::None) << MaterialLabel(look) << " is not plain";
     EXPECT_EQ(ball->GetComponent<BallPoolingController>()->setup.ballParticles.get(), nullptr)
         << "no trail to start at a launch";
   }
@@ -136,19 +171,21 @@
 
 TEST_F(OpponentsPartTest, TheLevelBuildHidesTheRivalsAndDressesAndNamesThem) {
   for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
     EnemyController& thrower = Thrower(i);
+    SCOPED_TRACE(OpponentLabel(i, thrower));
     EXPECT_FALSE(thrower.setup.playerWrapper->activeSelf());
     const std::string& name = thrower.setup.enemyName->setup.text;
     // The last nickname is left out of the search, so a rival carrying it fails; the same iterator
     // serves as the "not found" result.
     EXPECT_NE(std::find(kBotNicknames.begin(), kBotNicknames.end() - 1, name),
               kBotNicknames.end() - 1)
-        << name;
+        << "the label reads \"" << name << "\"";
     // Slot 2 holds the clothes, after shoes and skin. No rival may wear the cloth of the player's
     // current skin.
     const auto cloth = thrower.setup.humanMesh->materials()[2];
-    EXPECT_NE(cloth, thrower.setup.shopManager->GetClothMaterial(PlayerController::currentSkinId));
+    EXPECT_NE(cloth, thrower.setup.shopManager->GetClothMaterial(PlayerController::currentSkinId))
+        << MaterialLabel(cloth.get()) << " is the cloth of the player's outfit "
+        << PlayerController::currentSkinId;
   }
   EXPECT_FALSE(manager->setup.versusEnemyObjectWrapper->activeSelf());
 }
@@ -169,19 +206,32 @@
   auto loading = [&](std::size_t i) {
     return manager->setup.enemyWrappers[i]->setup.enemyLoadingWrapper->activeInHierarchy();
   };
+  // A figure can be out of sight because its call is late or because its holder is off, so a failed
+  // check gives the game time and the state of each switch.
+  const double levelStart = fixture.scene.time().GameTime();
+  auto state = [&](std::size_t i) {
+    const EnemyWrapperController& holder = *manager->setup.enemyWrappers[i];
+    auto onOff = [](bool on) { return on ? "on" : "off"; };
+    return (::testing::Message()
+            << OpponentLabel(i, Thrower(i)) << ", " << fixture.scene.time().GameTime() - levelStart
+            << " s after the start: holder " << onOff(holder.gameObject().activeInHierarchy())
+            << ", placeholder " << onOff(holder.setup.enemyLoadingWrapper->activeSelf())
+            << ", figure " << onOff(holder.setup.enemyWrapper->activeSelf()))
+        .GetString();
+  };
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_TRUE(loading(i));
-    EXPECT_FALSE(shown(i));
+    EXPECT_TRUE(loading(i)) << state(i);
+    EXPECT_FALSE(shown(i)) << state(i);
   }
   // The checks sit just outside the allowed span: 0.98 s is before the earliest showing at 1 s,
   // and 0.98 + 2.04 = 3.02 s is after the latest at 3 s. The 0.02 s margin is slightly more than
   // one frame at 60 frames a second.
   fixture.Advance(0.98);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(shown(i)) << i;
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(shown(i)) << state(i);
   fixture.Advance(2.04);
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_TRUE(shown(i)) << i;
-    EXPECT_FALSE(loading(i)) << i;
+    EXPECT_TRUE(shown(i)) << state(i);
+    EXPECT_FALSE(loading(i)) << state(i);
   }
 }
 
